RecordingFtdi accepts planned failures that can never happen. If a test misspells the call name in failNext() or failAlways(), or passes kFtOk as the status, the plan is stored without complaint and the controller under test simply sees success. The test may then pass without exercising the failure it was written for. Planning a failure for a name that is not one of the five FTDI calls, or with kFtOk, should throw std::invalid_argument with a message that names the call. A refused plan should leave earlier plans untouched. failNext() with a count of zero or less should keep accepting any name.

Both planning methods trust their arguments completely. Once failNext() is past its check for times <= 0, it writes Failure{times, status} into failures_ under whatever string it receives, and failAlways() does the same with a count of -1. The key is a plain std::string, so the compiler cannot help with a wrong name, and neither method looks at the name or the status before storing them.

That matters because this class exists to make failures happen on demand. The header describes injected() as returning the planned failure for a call, or kFtOk if there is none, so a plan under a name that no FTDI method uses is probably never looked up. A plan whose status is kFtOk has a different cause but the same effect: zero means success in the FTDI numbering, so the planned failure cannot be told apart from no failure. In both cases a test that expects the controller to cope with an error can exercise the success path instead, and nothing points to the mistake.

Take failNext("FT_Wirte", 1), with two letters swapped. At present it creates an entry under "FT_Wirte" and returns normally, so the next FT_Write is not affected by it. With the check in place, the same statement throws std::invalid_argument with the text: no FTDI call is named "FT_Wirte", so it cannot be made to fail. Take also failAlways("FT_Close", io::kFtOk). Today it stores the pair -1 and 0, whereas afterwards it throws and says that the plan for FT_Close needs a status other than kFtOk.

I throw rather than ignore the bad plan or return a flag. Ignoring it would keep the present silence. Both methods return void, and the header stays as it is, so a return value is not available, and a test could overlook one anyway. An exception stops the test at the faulty statement and carries the offending name. An assert would disappear in builds that define NDEBUG, and where it did fire it would end the whole test program instead of one test. Replacing the string with an enum would catch typos at compile time, but every test that passes "FT_Write" or "FT_Close" as text would have to change with it.

The accepted names are the five methods of the Ftdi interface: FT_Open, FT_SetBaudRate, FT_SetBitMode, FT_Write and FT_Close. I keep them in one array beside a small helper that both planning methods call, so the two cannot drift apart in what they accept. The comparison is exact, so "ft_write" is refused as well. The cost is that a future sixth call has to be entered in the array, and the comment there says so. Forgetting it would show up quickly, because planning a failure for the new call would throw.

Where failNext() runs the check is deliberate. A count of zero or less plans nothing; it only removes an entry, and erasing a missing key is harmless. The controller output tests pass both the name and the count from a table, and such a table could well pair an unused name with a count of 0. I therefore leave that branch first and check only when a plan is about to be stored. Whether those rows with a positive count all use real call names is probably so, but it still has to be checked.

The check also comes before the assignment to failures_. If failAlways("FT_Write") is in force and a later failNext("FT_Write", 1, io::kFtOk) is refused, the earlier plan stays, while today it is overwritten. A test that wants to drop one plan can use a count of 0. Throwing while the mutex is held is safe, since the lock_guard releases it during unwinding.

Tests should pin down that both methods throw for an unknown name and for kFtOk, and that all five real names are still accepted. They should also show that failNext("", 0) does not throw, and that an earlier failAlways() plan for FT_Write still takes effect after a refused one. One more call on the object after a throw would confirm that the mutex is free.

@@ -7,7 +7,11 @@
  */
 #include "platform/testing/recording_hardware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qv::testing {
@@ -18,6 +22,27 @@
     char text[3] = {};
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// The calls a failure can be planned for, spelled as the FT_ methods pass them to injected(). A
+// new method needs its name here too, or tests cannot make it fail.
+constexpr std::string_view kFtdiCalls[] = {
+    "FT_Open", "FT_SetBaudRate", "FT_SetBitMode", "FT_Write", "FT_Close",
+};
+
+// Throws for a plan that could never make a call fail: a misspelled name matches no call, and
+// kFtOk is no failure. Stored silently, either would let a test pass without the failure it is
+// about.
+void checkPlan(const std::string& call, io::FtStatus status) {
+    const auto end = std::end(kFtdiCalls);
+    if (std::find(std::begin(kFtdiCalls), end, call) == end) {
+        throw std::invalid_argument("no FTDI call is named \"" + call +
+                                    "\", so it cannot be made to fail");
+    }
+    if (status == io::kFtOk) {
+        throw std::invalid_argument("the planned failure for " + call +
+                                    " needs a status other than kFtOk");
+    }
 }
 
 }  // namespace
@@ -117,15 +142,20 @@
 // failAlways(); a negative count must not be stored, as it would mean failing forever.
 void RecordingFtdi::failNext(const std::string& call, int times, io::FtStatus status) {
     const std::lock_guard lock(mutex_);
+    // Nothing is planned here, so any name will do; one without a plan is simply not found.
     if (times <= 0) {
         failures_.erase(call);
         return;
     }
+    // Checked before the store, so a refused plan leaves the earlier one in force.
+    checkPlan(call, status);
     failures_[call] = Failure{times, status};
 }
 
 void RecordingFtdi::failAlways(const std::string& call, io::FtStatus status) {
     const std::lock_guard lock(mutex_);
+    // As in failNext(), a refused plan leaves the earlier one in force.
+    checkPlan(call, status);
     failures_[call] = Failure{-1, status};
 }
 
